The costing tests judge an ingredient line read from the table's cells only by its cost, so a quantity swapped with a unit price, or a lost supplier or note, goes unnoticed. Check the individual fields of a line read from eight cells, including empty cells, unreadable numbers and a negative yield. Also check the name, quantity, price, supplier and notes of a fresh line.

What exists today says little about an IngredientRow as a record. The empty_line_and_defaults slot compares unite, unite_prix and rendement_pct of a fresh row, then moves on to EMPTY_RESULT, UNITES and UNIT_CONV. The ingredient, quantite, prix_unitaire, fournisseur and notes fields are not compared there. The line_cost slot, whose failure message prints only line_cost(row), works with a single number. The header says that this struct travels between the table, the store, the costing, the print and the AI fill-in, so a wrong field matters even when the cost comes out right.

A cost is a weak witness because quantity and unit price are multiplied together. Take a line with quantity "1,5" in g, price "12.5" per kg and yield "80". It costs 0.0015 × 12.5 / 0.8, which is 0.0234375. If the reader exchanged the two numbers, the cost would be 0.0125 × 1.5 / 0.8, again 0.0234375, and a comparison of costs would pass. With the fields compared separately, quantite must be 1.5 and prix_unitaire must be 12.5, so the exchange fails at once. The supplier and the notes do not enter the documented cost formula at all, so no cost check can protect them.

I could add more rows to the cost table, but they would keep the same blind spot. A separate data-driven slot that calls read_ingredient_cells and compares its result field by field suits the need better, and it follows the column-and-row style of this test class. The name, supplier and notes are the same in every row, so they are compared against fixed texts in the slot body instead of taking three more columns. For the fresh row, empty_line_and_defaults already builds the object, so the missing comparisons belong beside the existing three.

The expected values come from the documented contract of read_ingredient_cells: name and units trimmed, empty units "g" and "kg", numbers read by safe_float, yield 100 when unreadable and at least MIN_RENDEMENT_PCT. So a line with five empty cells in the middle gives 0.0, "g", 0.0, "kg" and 100.0. Unreadable numbers give the same 0.0, 0.0 and 100.0, while the typed units "pièce" and "l" stay. A yield of "-20" is readable, so it should not fall back to 100; it is raised to 0.01. The header does not say whether supplier and notes are trimmed, so I give those two cells without surrounding blanks and leave that question open.

For the fresh row, consider a default quantite of 1.0 introduced by mistake. The present three comparisons would still see "g", "kg" and 100.0 and pass, whereas a comparison of quantite with 0.0 fails. The same holds for a stray default price or text. Nothing in the program has to change for this, and process_util.h is not involved, since these checks need no outside process.

@@ -65,6 +65,41 @@
                  qPrintable(QString::number(cuivrane::fiches::line_cost(row), 'g', 17)));
     }
 
+    // The fields are compared one by one, because a cost cannot tell them apart: quantity and price
+    // swapped give the same product, and the supplier and notes do not enter it. Every row has the
+    // same name, supplier and notes, so only the five cells between them vary.
+    void reads_ingredient_cells_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<double>("quantite");
+        QTest::addColumn<QString>("unite");
+        QTest::addColumn<double>("prix_unitaire");
+        QTest::addColumn<QString>("unite_prix");
+        QTest::addColumn<double>("rendement_pct");
+        QTest::newRow("units trimmed") << QStringList{"Beurre", "1,5", " g ", "12.5", " kg ", "80", "Laiterie", "doux"}
+                                       << 1.5 << "g" << 12.5 << "kg" << 80.0;
+        QTest::newRow("empty cells") << QStringList{" Beurre ", "", "", "", "", "", "Laiterie", "doux"}
+                                     << 0.0 << "g" << 0.0 << "kg" << 100.0;
+        // Unreadable numbers fall back like empty ones, and the typed units stay.
+        QTest::newRow("unreadable numbers")
+            << QStringList{"Beurre", "abc", "pièce", "abc", "l", "abc", "Laiterie", "doux"}
+            << 0.0 << "pièce" << 0.0 << "l" << 100.0;
+        // A negative yield is readable, so it is raised to the minimum instead of becoming 100.
+        QTest::newRow("negative yield") << QStringList{"Beurre", "2", "kg", "3", "kg", "-20", "Laiterie", "doux"}
+                                        << 2.0 << "kg" << 3.0 << "kg" << 0.01;
+    }
+    void reads_ingredient_cells() {
+        QFETCH(QStringList, cells);
+        const IngredientRow row = read_ingredient_cells(cells);
+        QCOMPARE(row.ingredient, QString("Beurre"));
+        QTEST(row.quantite, "quantite");
+        QTEST(row.unite, "unite");
+        QTEST(row.prix_unitaire, "prix_unitaire");
+        QTEST(row.unite_prix, "unite_prix");
+        QTEST(row.rendement_pct, "rendement_pct");
+        QCOMPARE(row.fournisseur, QString("Laiterie"));
+        QCOMPARE(row.notes, QString("doux"));
+    }
+
     // Rows check the cost labels against sale price and VAT. Worked row: 22.00 TTC / 1.10 = 20.00
     // HT, and 20.00 − 12.00 = 8.00 margin. Per portion is 12.00 / 2 = 6.00.
     void recipe_totals_and_labels_data() {
@@ -119,6 +154,11 @@
         QCOMPARE(row.unite, QString("g"));
         QCOMPARE(row.unite_prix, QString("kg"));
         QCOMPARE(row.rendement_pct, 100.0);
+        QCOMPARE(row.quantite, 0.0);
+        QCOMPARE(row.prix_unitaire, 0.0);
+        QVERIFY(row.ingredient.isEmpty());
+        QVERIFY(row.fournisseur.isEmpty());
+        QVERIFY(row.notes.isEmpty());
         QCOMPARE(EMPTY_RESULT, QString("—"));
         QCOMPARE(UNITES, (QStringList{"g", "kg", "ml", "l", "pièce", "unité", "c.à.s", "c.à.c"}));
         QCOMPARE(UNIT_CONV.size(), 4);
